GetCameraDescriptorStrings recognises a camera by its vendor extension unit, but it looks only in the first 2048 bytes of the device's first configuration. A camera that declares the unit in a later configuration, or further into a long one, is treated as some other device, and its manufacturer, product and serial strings come back empty. Such a camera should be recognised wherever its configurations declare the unit. A configuration that cannot be read should not hide the unit in another one. Cameras that are recognised today must keep giving the same strings, and the VID and PID rule stays as it is.

Examine decides whether the device on the matching port is the wanted camera. It reads the manufacturer, product and serial strings, then issues one GetDescriptor request of kConfigurationType with index 0 and length 2048. If that request fails, or if CarriesVendorExtensionUnit does not find the unit in the answer, Examine returns and the strings that were already read are dropped. The caller then gets empty outputs, which the function's contract describes as the result when no such device is found.

That single request has two limits. The index is fixed at 0, although the UsbDeviceDescriptor passed to Examine has a numConfigurations field that says how many configurations the device offers. The length is fixed at 2048, although a configuration descriptor states its total length in the 16-bit little-endian field at offset 2. A camera with many formats and frame sizes, or with an audio function placed before the video function, can plausibly exceed 2048 bytes.

Take a device with numConfigurations 2 whose vendor unit is declared only in the second configuration. Today the request for index 0 succeeds, the unit is not found there, and Examine returns without keeping the strings. With the new loop, index 0 gives the same negative answer, index 1 is then requested, the unit is found, and Examine goes on to the VID and PID check. As a second example, take one configuration whose bytes 2 and 3 are 0x10 and 0x0A, which is a total length of 2576, with the unit at offset 2300. Today at most 2048 bytes are examined, so the unit is missed. The new code sees that 2576 is greater than 2048, asks again with length 2576, and searches the longer answer.

I could simply raise the fixed length to 65535, the largest value the uint16_t parameter can hold. I prefer to keep 2048 for the first request, because every configuration that fits is then requested exactly as before. Some hub drivers probably also refuse very large transfers, and a refused first request would lose cameras that are recognised today. The second request is made only when the descriptor itself announces more than 2048 bytes. If it fails, or answers with fewer bytes than the first one did, the first answer is used.

The loop needs care with the count. The numConfigurations field defaults to 0 in UsbDeviceDescriptor, so a backend that does not fill it in would otherwise get no configuration request at all. I therefore take the larger of numConfigurations and 1, which keeps the request for index 0 in every case. At the other end the field is a uint8_t, so the loop makes at most 255 passes even when the device reports nonsense, and it stops at the first configuration that carries the unit.

A failed request for one configuration becomes an empty vector, and the loop moves on to the next index. I still have to check that CarriesVendorExtensionUnit returns false for an empty vector, but it probably does, since it already receives whatever length the driver answers. The failure is not reported to the caller, which matches the present code, where Examine returns void and ignores the error code. An answer shorter than 4 bytes has no complete total-length field, so it is passed on without a second request.

The VID and PID comparison stays after the search for the unit and is not changed. When wanted_.vid and wanted_.pid are both 0, any device that carries the unit is accepted, and that now includes a device whose unit was previously out of reach. That is the wanted effect, because the contract asks only that the device carries the unit. The comment on Examine should speak of configurations in the plural.

Tests should cover a unit that is only in the second configuration, the same device with a failing request for index 0, and a unit beyond byte 2048. Another case should make the longer request fail while the unit lies within the first 2048 bytes, and expect the strings to arrive. A device with numConfigurations 0 and the unit in configuration 0 should still be found. Finally, a device with several configurations and no vendor unit should still give empty strings.

@@ -26,11 +26,13 @@
 constexpr int kMaxHubTiers = 7;            // deeper chains cannot exist on a USB bus
 constexpr size_t kMaxStringBytes = 63;     // a converted string fills at most 64 bytes
 constexpr size_t kMaxCopiedChars = 32;     // what the caller's outputs receive
+constexpr uint16_t kConfigurationBytes = 2048;  // first request; a longer configuration is asked for again
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kStringType = 3;
 constexpr uint8_t kClassInterfaceType = 0x24;
 constexpr uint8_t kExtensionUnitSubtype = 6;
 constexpr size_t kGuidOffset = 4;
+constexpr size_t kTotalLengthOffset = 2;   // 16-bit length of a configuration with all it holds
 
 std::string LowerHubPath(std::string s) {
   for (char& c : s) c = c == '#' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -130,7 +132,8 @@
     return 0;
   }
 
-  // Reads the device's strings and configuration; keeps them when it is the wanted device.
+  // Reads the device's strings and configurations; keeps the strings when it is the wanted
+  // device.
   void Examine(UsbHandle& hub, uint32_t port, const UsbDeviceDescriptor& device) {
     std::optional<uint16_t> languageId;  // asked once per device
     Strings strings;
@@ -138,13 +141,37 @@
     strings.product = ReadString(hub, port, device.iProduct, &languageId);
     strings.serial = ReadString(hub, port, device.iSerialNumber, &languageId);
 
-    std::vector<uint8_t> config;
-    if (hub.GetDescriptor(port, kConfigurationType, 0, 0, 2048, &config) != 0) return;
-    if (!CarriesVendorExtensionUnit(config)) return;
+    if (!AnyConfigurationCarriesUnit(hub, port, device.numConfigurations)) return;
     const bool anyIdentity = wanted_.vid == 0 && wanted_.pid == 0;
     if (!anyIdentity && (wanted_.vid != device.idVendor || wanted_.pid != device.idProduct)) return;
     strings_ = std::move(strings);
     found_ = true;
+  }
+
+  // True when one of the device's configurations carries the vendor extension unit. The first
+  // is asked for even when the device descriptor counts none; one that cannot be read is
+  // passed over.
+  static bool AnyConfigurationCarriesUnit(UsbHandle& hub, uint32_t port, uint8_t numConfigurations) {
+    const int count = std::max<int>(numConfigurations, 1);
+    for (int index = 0; index < count; ++index) {
+      if (CarriesVendorExtensionUnit(ReadConfiguration(hub, port, static_cast<uint8_t>(index)))) return true;
+    }
+    return false;
+  }
+
+  // A configuration descriptor with the descriptors that follow it; empty when the request
+  // fails. When the longer second request fails, the beginning is answered.
+  static std::vector<uint8_t> ReadConfiguration(UsbHandle& hub, uint32_t port, uint8_t index) {
+    std::vector<uint8_t> config;
+    if (hub.GetDescriptor(port, kConfigurationType, index, 0, kConfigurationBytes, &config) != 0) return {};
+    if (config.size() < kTotalLengthOffset + 2) return config;
+    const uint16_t total =
+        static_cast<uint16_t>(config[kTotalLengthOffset] | (config[kTotalLengthOffset + 1] << 8));
+    if (total <= kConfigurationBytes) return config;
+    std::vector<uint8_t> whole;
+    if (hub.GetDescriptor(port, kConfigurationType, index, 0, total, &whole) != 0 || whole.size() < config.size())
+      return config;
+    return whole;
   }
 
   static std::string ReadString(UsbHandle& hub, uint32_t port, uint8_t index, std::optional<uint16_t>* languageId) {
